When a file's declaration names a driver that is not registered, the operation answers 47 and the current error carries the general text for that code. Nothing in it says that the driver name is the trouble, which file is at fault, or which name would work, so a one-letter slip looks like a bad record layout. After such a failure, the error text should also give the file's label and the driver name as declared. It should suggest a registered name that is close, or else list the registered drivers. The code stays 47, and 47 answered by a driver itself keeps its present text.

In `callDriver`, a file whose `driver` string is not in the registry ends at one early return: `findDriver` answers null and the function returns `err::InvalidRecordDeclaration`, which is 47. At that point the file's label and the rejected name are both at hand, and both are dropped. The caller then passes the code to `setErrorFrom`, whose last branch is a plain `setError(code)`, so the user gets the table's general text for 47.

That text is hard to act on because 47 is a shared code. Its name speaks of the record declaration, so a driver can reasonably answer it for a layout it cannot accept. A misspelled driver name and a rejected layout then read the same, and the reader of the message probably starts with the record's fields, where nothing is wrong.

The runtime already has what a better message needs. `setError` has a form that takes a text of its own, `errorText` gives the table's text for a code, and `driverNames` lists what is registered. What is missing is a way to carry the label and the driver name from `callDriver` to `setErrorFrom`. `callDriver` is documented not to touch the current error, and I want to keep that, so it cannot call `setError` itself.

One candidate for the carrier is `OpArgs`, since both functions receive one. Its `textOut` is an answer of NAME, SEND and GET_PROPERTY, though, and `setErrorFrom` could not tell an explanation from a text that a driver left there. A new member would be cleaner but belongs to the header. I prefer a per-thread slot in this file, which follows the model of the pending file error text: it is left just before the failing answer and taken by the next report on the same thread.

The slot holds only the two strings, not a finished message. Some callers probably look at the code and never report it, and they should not pay for listing the registry and comparing names. The message is therefore built in `setErrorFrom`. By then `findDriver` has returned and released the registry's mutex, so calling `driverNames`, which locks that mutex itself, is safe.

A stale slot is the main danger, because it would blame a missing driver for some other 47. Two rules prevent that in normal use. `callDriver` resets the slot as soon as it has a driver, so a 47 that the driver then answers finds it empty. `setErrorFrom` takes the slot out with `std::exchange` whatever the code is, so a record is used for one report at most. The remaining cost is that a statement which remembers an early failure and makes further successful calls before reporting it gets the table's text, as it does now.

For the suggestion I compare the names by edit distance in upper case, since lookup ignores case as well. The limit depends on the length of the registered name: twice the distance must be smaller than that length. `DOS` thus tolerates one change and `ASCII` two. A fixed limit of two would suggest `DOS` for any three-letter word that has one letter in the same place, and a wrong hint is worse than none. When nothing is close enough, the message lists all the registered names instead.

Trailing blanks deserve care because strings in this language are often padded. A driver string of `DOS` followed by three blanks is not found today, and I leave that lookup as it is. For the suggestion I clip the name with `clipRight` first, so the distance to `DOS` is 0 rather than 3 and the hint appears. The message quotes the name exactly as declared, which makes the blanks visible between the quotes.

Take a file labelled `Customer` with the driver `ASCI`. Under the present lines `callDriver` returns 47 and the error text is the table's entry alone. Under the new lines the code is still 47, and the text is that same entry followed by `: file "Customer" names the driver "ASCI", which is not registered; did you mean "ASCII"?`. The distance is 1, and twice that is below the five letters of `ASCII`.

With the driver `DBF` on the same file, the nearest short name is `DOS` at distance 2, and twice 2 is not below 3, so `DOS` is not offered. The text then ends with `; the registered drivers are ` and the names in the order that `driverNames` answers them. An empty or all-blank driver string gets its own wording, `names no driver`, followed by the same list, since quoting an empty name would help nobody. A file without a label is called `the file`.

The message starts with the table's text on purpose. Code that looks for that text at the start of the error still finds it, and code that tests `errorCode()` sees no difference. A comparison of the whole text for an unregistered driver would notice the change, which is the point of the work, but it is worth searching for such comparisons first. The branch for code 90 keeps its handling, including the fallback to 91 when no system error is given.

Tests should pin down the near miss, the distant name, the padded name and the empty name, each through `callDriver` followed by `setErrorFrom`, checking both the code and the text. Two more cases guard the slot. In the first, a missing driver goes unreported, then a registered test driver answers 47, and the report must be the plain table text. In the second, `setErrorFrom` is called twice with 47 after one missing driver, and the second report must be the plain text as well. The list is best checked against `driverNames()` rather than fixed names, because other tests may register drivers of their own.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace sorv {
 
@@ -26,6 +28,37 @@
     return u;
 }
 
+// How many single characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to the wanted one, "" when fewer than half of its letters would be right.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string& n : names) {
+        std::size_t distance = editDistance(wanted, n);
+        if (distance * 2 >= n.size()) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Driver>> drivers;
@@ -37,12 +70,40 @@
     return r;
 }
 
+// A declaration whose driver callDriver did not find. It is kept for the thread's next
+// setErrorFrom, which takes it; a call that finds its driver drops it.
+struct MissingDriver {
+    std::string file;   // the file's label
+    std::string driver; // the driver name as declared
+};
+
+std::optional<MissingDriver>& missingDriver() {
+    thread_local std::optional<MissingDriver> m;
+    return m;
+}
+
 // The drivers of this library; a new driver of data/ adds its factory here.
 void installBuiltins(Registry& r) {
     if (r.builtins) return;
     r.builtins = true;
     for (auto d : {makeAsciiDriver(), makeDosDriver(), makeQuarnellDriver(), makePostgresDriver()})
         r.drivers.emplace(upper(d->name()), d);
+}
+
+// The table's text of the code, then the file, the name it gives and the names it could give.
+// Takes the registry's lock (driverNames), so it is not for callers that hold it.
+std::string missingDriverText(const MissingDriver& m) {
+    std::string text(errorText(err::InvalidRecordDeclaration));
+    text += m.file.empty() ? ": the file" : ": file \"" + m.file + "\"";
+    std::string wanted = upper(clipRight(m.driver));
+    text += wanted.empty() ? " names no driver"
+                           : " names the driver \"" + m.driver + "\", which is not registered";
+    const std::vector<std::string> names = driverNames();
+    std::string close = closestName(wanted, names);
+    if (!close.empty()) return text + "; did you mean \"" + close + "\"?";
+    text += "; the registered drivers are ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : "") + names[i];
+    return text;
 }
 
 } // namespace
@@ -86,7 +147,11 @@
         d = findDriver(file.driver);
         file.boundDriver = d;
     }
-    if (!d) return err::InvalidRecordDeclaration;
+    if (!d) {
+        missingDriver() = MissingDriver{file.label, file.driver};
+        return err::InvalidRecordDeclaration;
+    }
+    missingDriver().reset(); // a 47 from here on is the driver's own
     clearPendingFileErrorText(); // a text left by an earlier call that nobody took is not this one's
 
     // Trace settings are read afresh on every open, so a changed profile takes effect at the
@@ -105,8 +170,12 @@
 }
 
 void setErrorFrom(int code, const OpArgs& args) {
+    // Taken whatever the code is, so that it never explains a later error.
+    std::optional<MissingDriver> missing = std::exchange(missingDriver(), std::nullopt);
     if (code == err::FileSystemError)
         setFileError(args.systemError ? args.systemError : 91);
+    else if (code == err::InvalidRecordDeclaration && missing)
+        setError(code, missingDriverText(*missing));
     else
         setError(code);
 }
